The settings tests leave parts of "system.dat" unpinned. The tests that load a missing, special or huge file look at only some of the sixteen fields. The written header is never compared byte for byte, and because the reader ignores the format word, reading the file back cannot reveal a wrong one. The ends of the field ranges are not tried systematically either. Please cover the whole block in those loading tests, the exact bytes written, both ends of each checked range, the dash setting's special treatment, a foreign format word, a zero count and a cut count. Existing checks must stay as strict.

The tests around "system.dat" are sound in what they assert, but they assert unevenly. `ReaderCases` compares sixteen fields per case, while the missing-file test and the FIFO, folder and link test stop after eight. The test with the 4 GB sparse file looks at two fields, `s[0]` and `s[6]`. Nothing is wrong with the program as far as I can tell; the weakness is that several plausible regressions would go through these tests without a failure.

The loading tests are the simplest gap. `kDefaults` has eight entries, so a loop over it cannot say anything about fields 8-15. `ReaderCases` keeps a second, sixteen-entry copy of the same defaults in a local variable, with a comment saying that the last eight must be zero. If a loader returned rubbish in fields 8-15 for a missing file, only the parser cases would be held to that rule, not the loader.

The huge file shows the same thing more sharply. Its comment explains that the count of 64 takes fields 8-15 from the sparse part, where they read as zeros, yet no assertion follows from that sentence. Today, values of 3 in field 0 and 900 in field 6 are enough to pass. I want the full block expected there: 3, 1, 2, 2, 3, 1, 900, 1 and then eight zeros.

So I make `kDefaults` a sixteen-entry array, drop the local copy, and put the comparison into one helper, `ExpectFields`, which walks `SystemSettings::kFields` entries and names the field that differs. Widening each loop in place would also work, but the loops have already drifted apart in length, and a shared comparison stops that from happening again. The indices 0 and 6 of the huge file are still compared with 3 and 900, so no existing check gets weaker.

The second gap is the writer. Its output is checked by loading it again, and that hides header mistakes, because the reader is documented as not checking the format word and as taking at most 64 bytes of the block. Suppose `SystemSettingsBytes` put 1 in the format word instead of 100. The file would load with the same fields and the round trip would pass. A count larger than 64 would probably go unnoticed in the same way.

Comparing the bytes themselves closes this. The file-building helper of these tests already produces the format word 100, the count and little-endian fields, so I use its result as the expectation. For the chosen block the output must begin 64 00 00 00 40 00 00 00 in hex, followed by 03 00 00 00 for a difficulty of 3. Field 8 holds 0x01020304 and so appears as 04 03 02 01, which would expose a swapped byte order, and field 9 holds -1, which must come out as four FF bytes.

I also give the writer a buffer eight bytes longer than the 72 it is entitled to, filled with 0x7F beforehand. The expected vector ends in eight bytes of 0x7F, so a write past the end fails the comparison. A byte the writer skipped fails as well, since no byte of the header or of the chosen fields is 0x7F.

The third gap is the ranges. The comment in `ReaderCases` describes {9, -1, 3, ...} becoming {1, 2, 1, ...}, and values like 9 lie far from the edge. If the upper limit for difficulty slipped from 3 to 4, a 9 would still be turned away. In the new sweep, difficulty 4 must become 1, while difficulty 3 must stay 3. Each of the seven range-checked fields is tried with -1 through 4 and with the smallest and largest 32-bit values. The highest good value is 2 for the prologue, the readings and the message font, and 3 for the other four.

That sweep calls `ApplySettingDefaults` directly rather than going through file bytes. The function is public and its rule is stated per field, so a failure there points straight at the rule and not at the parsing. The parser is documented to apply the same defaults afterwards, and `ReaderCases` continues to cover the two together.

The values around the field under test matter too. If the rest of the block held defaults, code that reset the whole block on one bad field would look correct. I therefore start from `kGoodValues`, whose first eight entries are all in range and all different from the defaults, and whose last eight are non-zero. With difficulty set to 4, the expected start of the block is 1, 3, 2, 2, 3, 3, 3, 1, so a neighbour falling back to its default shows up at once.

The dash setting needs a test of its own because it does not follow the range rule. It is kept as read, since any value outside 1-3 already means the normal time, but a block with nothing in it still ends up with 2 there. Zero therefore takes the default, while -3, 4 and 900 stay. Putting it in the range table with a special flag would blur exactly the distinction I want to pin, so I keep it separate.

For the reader, three small inputs are left. A count of 0 over four present fields must give plain defaults, because the smaller of count and content decides. A file of seven bytes, cut inside the count, must do so as well, next to the present three-byte case. A format word other than 100 must make no difference, which I check by overwriting its four bytes with 00, 65 and FF in turn. I leave out counts that end in the middle of a field: the declared behaviour speaks of bytes while the comment here speaks of fields, and I would rather not fix a reading of that in a test.

The expectations come from the documented ranges, the defaults already asserted here and the layout the file-building helper encodes, so they should hold for the program as it stands. The only new includes are `<array>`, which the tests already use without naming it, and `<cstdint>` for the integer limits. Failures stay readable, because the sweeps trace the value being tried and `ExpectFields` reports the field index.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,24 +33,41 @@
   return b;
 }
 
-constexpr int32_t kDefaults[8] = {1, 2, 1, 1, 1, 2, 2, 2};
+using Fields = std::array<int32_t, SystemSettings::kFields>;
+
+// Eight values are given and the other eight are zero, which is also what the reader must leave
+// in fields 8-15 when the file has none.
+constexpr Fields kDefaults = {1, 2, 1, 1, 1, 2, 2, 2};
+
+// Every used field is in range and none is at its default, so a field reset by mistake shows. The
+// values of fields 8 and 9 show the byte order and the sign.
+constexpr Fields kGoodValues = {3, 3, 2, 2, 3, 3, 3, 1, 0x01020304, -1, 10, 11, 12, 13, 14, 15};
+
+SystemSettings Block(const Fields& fields) {
+  SystemSettings s;
+  for (int i = 0; i < SystemSettings::kFields; ++i) s[i] = fields[i];
+  return s;
+}
+
+void ExpectFields(const SystemSettings& s, const Fields& expected) {
+  for (int i = 0; i < SystemSettings::kFields; ++i) EXPECT_EQ(s[i], expected[i]) << "field " << i;
+}
 
 TEST(SystemSettings, ReaderCases) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::array<int32_t, 16> expected;
-  };
-  // Eight values are given and the other eight are zero, which is also what the reader must leave
-  // in fields 8-15 when the file has none.
-  const std::array<int32_t, 16> defaults{1, 2, 1, 1, 1, 2, 2, 2};
+    Fields expected;
+  };
   // The smaller of the count and the bytes present decides how many fields are read: a count of 8
   // over four fields takes two, a count of 64 over two fields takes two as well. Each bad field
   // falls back alone, so {9, -1, 3, ...} becomes {1, 2, 1, ...} and good neighbours are kept.
   const Case cases[] = {
-      {"empty file", {}, defaults},
-      {"header only", File(64, {}), defaults},
-      {"cut inside the header", {100, 0, 0}, defaults},
+      {"empty file", {}, kDefaults},
+      {"header only", File(64, {}), kDefaults},
+      {"cut inside the header", {100, 0, 0}, kDefaults},
+      {"cut inside the count", {100, 0, 0, 0, 64, 0, 0}, kDefaults},
+      {"count of 0 over four fields", File(0, {3, 3, 2, 2}), kDefaults},
       {"short: three fields", File(12, {3, 3, 2}), {3, 3, 2, 1, 1, 2, 2, 2}},
       {"count says more than the file holds", File(64, {2, 1}), {2, 1, 1, 1, 1, 2, 2, 2}},
       {"count smaller than the fields present", File(8, {3, 3, 2, 2}), {3, 3, 1, 1, 1, 2, 2, 2}},
@@ -65,9 +84,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SystemSettings s = core::ParseSystemSettings(c.bytes);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], c.expected[i]) << "field " << i;
-  }
+    ExpectFields(core::ParseSystemSettings(c.bytes), c.expected);
+  }
+}
+
+TEST(SystemSettings, FormatWordIsNotChecked) {
+  std::vector<uint8_t> bytes = File(64, {3, 3, 2, 2});
+  for (uint8_t filler : {uint8_t{0x00}, uint8_t{0x65}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    for (int k = 0; k < 4; ++k) bytes[k] = filler;
+    ExpectFields(core::ParseSystemSettings(bytes), {3, 3, 2, 2, 1, 2, 2, 2});
+  }
+}
+
+// The lowest good value is 1 in each of these fields; the highest is the field's own.
+TEST(SystemSettings, FieldsFallBackAloneAtBothEndsOfTheirRanges) {
+  struct Range {
+    int field;
+    int32_t highest;
+  };
+  const Range ranges[] = {
+      {SystemSettings::kDifficulty, 3}, {SystemSettings::kMessageSpeed, 3}, {SystemSettings::kPrologue, 2},
+      {SystemSettings::kRuby, 2},       {SystemSettings::kMusic, 3},        {SystemSettings::kVoice, 3},
+      {SystemSettings::kMessageFont, 2},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "field " << r.field << " set to " << value);
+      SystemSettings s = Block(kGoodValues);
+      s[r.field] = value;
+      Fields expected = kGoodValues;
+      expected[r.field] = value >= 1 && value <= r.highest ? value : kDefaults[r.field];
+      core::ApplySettingDefaults(s);
+      ExpectFields(s, expected);
+    }
+  }
+}
+
+// The dash has no range to fall out of: 0, which a short file leaves, takes the default, and any
+// other value is kept.
+TEST(SystemSettings, DashTakesItsDefaultForZeroAlone) {
+  for (int32_t value : {-3, 0, 1, 2, 3, 4, 900}) {
+    SCOPED_TRACE(value);
+    SystemSettings s = Block(kGoodValues);
+    s[SystemSettings::kDash] = value;
+    Fields expected = kGoodValues;
+    expected[SystemSettings::kDash] = value == 0 ? 2 : value;
+    core::ApplySettingDefaults(s);
+    ExpectFields(s, expected);
+  }
+}
+
+// Reading a file back cannot show a wrong format word, so the bytes themselves are compared. The
+// 0x7F bytes after the 72 must be left alone.
+TEST(SystemSettings, WrittenBytesAreTheHeaderAndTheSixteenFields) {
+  std::vector<uint8_t> bytes(72 + 8, 0x7F);
+  core::SystemSettingsBytes(Block(kGoodValues), bytes.data());
+  EXPECT_EQ(bytes, File(64, {3, 3, 2, 2, 3, 3, 3, 1, 0x01020304, -1, 10, 11, 12, 13, 14, 15}, 8));
 }
 
 TEST(SystemSettings, MissingFileGivesDefaultsAndWrittenFileReadsBack) {
@@ -77,7 +150,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/system.dat";
   SystemSettings s = core::LoadSystemSettings(path);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], kDefaults[i]) << i;
+  ExpectFields(s, kDefaults);
 
   // Voice 3 is in range and field 12 is kept as read, so both must survive the reader's checks on
   // the way back.
@@ -107,8 +180,7 @@
     ASSERT_EQ(kind == 0 ? mkfifo(path.c_str(), 0644)
                         : kind == 1 ? mkdir(path.c_str(), 0755) : symlink("/nonexistent-tesari", path.c_str()),
               0);
-    const SystemSettings s = core::LoadSystemSettings(path);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], kDefaults[i]) << i;
+    ExpectFields(core::LoadSystemSettings(path), kDefaults);
     if (kind == 1) rmdir(path.c_str());
     else sys::fs::Remove(path);
   }
@@ -117,9 +189,7 @@
   // The file grows from 40 bytes, and the added part reads as zeros; the count of 64 therefore
   // takes fields 8-15 from the sparse part.
   ASSERT_EQ(truncate(path.c_str(), 1ll << 32), 0);  // sparse: 4 GB that take no room
-  const SystemSettings s = core::LoadSystemSettings(path);
-  EXPECT_EQ(s[0], 3);
-  EXPECT_EQ(s[6], 900);
+  ExpectFields(core::LoadSystemSettings(path), {3, 1, 2, 2, 3, 1, 900, 1});
   sys::fs::Remove(path);
   rmdir(folder);
 }
